The transport fault cases in the simulator's answer tests try a partial share only for dropped answers. Late, doubled, corrupted and split answers are tested only with a share of 1, so a controller that treated any non-zero share as "all of them" would still pass. Cover a share of one half for these four faults too. For doubled, corrupted and split answers, also show that a command outside the fault's list is left alone. For dropped, doubled, corrupted and split answers, check how many answer datagrams the controller counts. Tests of the link rest on these faults behaving as configured.

The fault section tests DropShare at 0.5: six status requests go out, and exactly three must be answered. Late, doubled, corrupted and split answers each have a share of their own in SimFaults, but the tests set LateShare, TwiceShare, CorruptShare and SplitShare only to 1. At 1 the fault hits every answer, so the share itself is hardly tested. Code that reads the field as a flag, true for anything above zero, behaves identically.

That gap matters because a partial share is what makes a simulated line look like a bad line rather than a dead one. A test that asks for half of the answers to be corrupted needs some good answers in between, or a retry never succeeds. The controller keeps a separate ShareCounter for each of the five share faults, so the drop test proves nothing about how the other four counters are consulted.

The second gap is the Commands list. The drop and late cases list only cmdReadStatus and use the loader header read as a probe that must come through. The doubled, corrupted and split cases leave Commands empty, so they say nothing about a command that should stay untouched. A fault that leaked onto other commands would pass there unnoticed.

I take one half of six requests for every new case, because that is the ratio the drop test already relies on: three of six. I could also try a quarter or a third, but the expected count would then depend on details of ShareCounter such as rounding and the starting phase, and I would have to check those first. For the same reason I do not assert which of the six requests is hit. The pattern is probably a strict alternation, but the count is the promise I can rest on.

The late case has the same shape as the drop case. With LateMs at one hour, a late answer cannot arrive during the test, so from the client's side it looks just like a dropped one: the probe's answer comes first. I therefore move the drop test's loop into the fixture as StatusAnswersAheadOfProbe and call it from both tests. It returns std::nullopt when a datagram is missing or is no frame, in the same way as TwoDatagramsFor, and each caller asserts on that before it compares the count.

Moving the loop also removes a weak spot. The present drop test writes ParseAnswer(*Client.Receive()), which dereferences an optional without looking at it. If no datagram came within the client's patience, that would be undefined behaviour instead of a clean test failure. The shared version checks the datagram first, and the checks on frame validity and on the probe's answer remain.

For doubled answers a probe after each request would be awkward, because the copy leaves TwiceGapMs later, here 5 ms, and may arrive on either side of the probe's answer. So I send all six status requests first and then read nine datagrams, each of which must parse to simKernel and simRun. The probe follows only after those nine, when nothing else should be on its way.

Take the faulty reading where 0.5 counts as 1. Under the present lines, AnswerTwice sends one status request with TwiceShare = 1, gets two equal datagrams and passes, whether or not the share is honoured. In the new case, six requests would produce twelve status datagrams. The first nine would read well, but together with the probe's answer the controller would count 13 answers where 10 are expected. The counter matters here because the extra copies could arrive after the probe's answer, and the probe alone would then miss them.

Corrupted answers are simpler, since each request gives exactly one datagram. I read it, count it when ParseAnswer rejects it, and then send the probe in the same round. The probe's answer must parse and carry a whole TLoaderHeader, which shows that cmdReadLoaderHeader is not corrupted while only cmdReadStatus is listed. Because the probes alternate with the status requests, they also show that an unlisted command does not use up the share. If it did, and the counter alternates, the status requests would always fall on the same side, and the count would be 0 or 6 instead of 3.

For split answers I need a listed command that is not the probe. The fixture's probe relies on cmdReadLoaderHeader being absent from every Commands list, and I want to keep that true. A status answer is only 18 bytes long, and I would first have to check that the splitter halves something so short. The kernel header read gives a longer answer, so I use that. I read it once before the faults are set and compare every later answer with those bytes, so the test does not need to know the header's contents.

In each split round the first datagram either parses on its own or is the first half. In the second case I receive one more datagram and join the two in the order received, which is what the existing split test does by hand. Both tests now use a small ParseJoined helper. The existing test still requires that neither half parses alone and that the joined frame holds sizeof(TLoaderHeader) bytes.

SimCounters documents that Answers counts the datagrams sent, with copies and split halves each counted. The share cases can therefore pin exact numbers. The drop case gives three status answers plus six probes, which is 9. The corrupted case gives six plus six, which is 12. The split case gives one clean read, three whole answers, six halves and six probes, which is 16. The existing tests at share 1 also gain a count of 2 for one request, which ties a copy and a half to the counter in the simplest setting.

Reading these counters straight after a receive should not race. The counter belongs to the controller, and the controller hands its datagrams back for the Simulator to send, so the count is probably complete before the client can see the datagram. The present drop test already reads Dropped in this way. For the late case I leave Answers alone, because I would first have to check whether an answer that is still waiting counts as sent.

Nothing in the simulator needs to change, and the cases stay fast. No new case waits for a timeout when the simulator behaves, since the hour-long hold is never waited out and the only real delay is the 5 ms gap of the copies. What the tests should pin down is three things: half means three of six for each share fault, the command list is respected, and the counter agrees with what arrives on the socket.

@@ -1,5 +1,6 @@
 // How simulated controllers answer over UDP: status and presence, discovery, password, unknown commands,
-// loader and kernel, program start and stop, and each transport fault.
+// loader and kernel, program start and stop, and each transport fault, also where it takes only a share of
+// the answers.
 
 #include "SimTestFixture.h"
 
@@ -26,6 +27,13 @@
     C.VariableCount = 20;
     C.Seed = NAD;
     return C;
+}
+
+// The answer whose two halves arrived as A and then B; nothing when they make no frame.
+std::optional<Answer> ParseJoined(const Datagram& A, const Datagram& B) {
+    Bytes Whole = A.Data;
+    Whole.insert(Whole.end(), B.Data.begin(), B.Data.end());
+    return ParseAnswer({Whole, A.FromIP, A.FromPort});
 }
 
 class Answers : public SimOverUdp {
@@ -52,6 +60,31 @@
         SimController& Ctl = Start(Small(5));
         Ctl.SetFaults(F);
         return Ctl;
+    }
+    // How many of Rounds status requests to controller 5 are answered ahead of a probe sent right behind
+    // each; nothing when a datagram is missing or is no frame. For faults that list only the status.
+    std::optional<int> StatusAnswersAheadOfProbe(int Rounds) {
+        int Ahead = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            Client.Send("127.0.0.5", 5, cmdReadStatus);
+            // If the status answer was dropped or is held back, the first datagram is the probe's
+            // answer.
+            Client.Send("127.0.0.5", 5, cmdReadLoaderHeader);
+            const auto First = Client.Receive();
+            if (!First)
+                return std::nullopt;
+            const auto A = ParseAnswer(*First);
+            if (!A)
+                return std::nullopt;
+            // Two data bytes mean the status answer came. The probe's answer then follows and is taken
+            // off the socket so the next round starts empty.
+            if (A->Data.size() == 2) {
+                ++Ahead;
+                if (!Client.Receive())
+                    return std::nullopt;
+            }
+        }
+        return Ahead;
     }
     // The first two datagrams that come back after one request to controller 5; nothing when fewer come.
     std::optional<std::pair<Datagram, Datagram>> TwoDatagramsFor(std::uint8_t Command) {
@@ -274,23 +307,11 @@
     // drops follow an even pattern rather than chance.
     F.Commands = {cmdReadStatus};
     const SimController& Ctl = StartFaulty(F);
-    int Answered = 0;
-    for (int i = 0; i < 6; ++i) {
-        Client.Send("127.0.0.5", 5, cmdReadStatus);
-        // A probe follows each status request. If the status was dropped, the first datagram is
-        // the probe's answer.
-        Client.Send("127.0.0.5", 5, cmdReadLoaderHeader);
-        const auto First = ParseAnswer(*Client.Receive());
-        ASSERT_TRUE(First);
-        // Two data bytes mean the status answer came. The probe's answer then follows and is taken
-        // off the socket so the next round starts empty.
-        if (First->Data.size() == 2) {
-            ++Answered;
-            ASSERT_TRUE(Client.Receive()); // the probe's answer
-        }
-    }
-    EXPECT_EQ(Answered, 3);
+    const auto Answered = StatusAnswersAheadOfProbe(6);
+    ASSERT_TRUE(Answered);
+    EXPECT_EQ(*Answered, 3);
     EXPECT_EQ(Ctl.Counters().Dropped, 3u);
+    EXPECT_EQ(Ctl.Counters().Answers, 9u); // three status answers and six probes
 }
 
 // An answer held back (each one DelayMs, or the late share LateMs) is overtaken by the answers to later
@@ -337,6 +358,18 @@
     }
 }
 
+TEST_F(Answers, LateShareIsEvenlySpread) {
+    SimFaults F;
+    F.LateShare = 0.5;
+    // Held back for an hour, a late answer never comes during the test; the others come at once.
+    F.LateMs = 3600 * 1000;
+    F.Commands = {cmdReadStatus};
+    StartFaulty(F);
+    const auto AtOnce = StatusAnswersAheadOfProbe(6);
+    ASSERT_TRUE(AtOnce);
+    EXPECT_EQ(*AtOnce, 3);
+}
+
 TEST_F(Answers, StopDropsWaitingAnswersAndAStartServesAgain) {
     SimController& Ctl = Start(Small(5));
     SimFaults F;
@@ -379,12 +412,54 @@
     F.TwiceShare = 1;
     // Every answer is sent twice, 5 ms apart, and both copies must be identical and valid frames.
     F.TwiceGapMs = 5;
-    StartFaulty(F);
+    const SimController& Ctl = StartFaulty(F);
     const auto Got = TwoDatagramsFor(cmdReadStatus);
     ASSERT_TRUE(Got);
     const auto& [A, B] = *Got;
     EXPECT_EQ(A.Data, B.Data);
     EXPECT_TRUE(ParseAnswer(A));
+    EXPECT_EQ(Ctl.Counters().Answers, 2u); // the copy counts too
+}
+
+TEST_F(Answers, TwiceShareIsEvenlySpreadOverTheListedCommand) {
+    SimFaults F;
+    F.TwiceShare = 0.5;
+    F.TwiceGapMs = 5;
+    F.Commands = {cmdReadStatus};
+    const SimController& Ctl = StartFaulty(F);
+    for (int i = 0; i < 6; ++i)
+        Client.Send("127.0.0.5", 5, cmdReadStatus);
+    // Six answers and three copies, in whatever order the gap puts them.
+    for (int i = 0; i < 9; ++i) {
+        const auto D = Client.Receive();
+        ASSERT_TRUE(D) << i;
+        const auto A = ParseAnswer(*D);
+        ASSERT_TRUE(A) << i;
+        EXPECT_EQ(A->Data, (Bytes{simKernel, simRun})) << i;
+    }
+    ExpectNothingBeforeProbe("127.0.0.5", 5);
+    // A further copy, of a status answer or of the probe's, could still be on its way; the counter
+    // would hold it already.
+    EXPECT_EQ(Ctl.Counters().Answers, 10u);
+}
+
+TEST_F(Answers, CorruptShareIsEvenlySpreadOverTheListedCommand) {
+    SimFaults F;
+    F.CorruptShare = 0.5;
+    F.Commands = {cmdReadStatus};
+    const SimController& Ctl = StartFaulty(F);
+    int Corrupted = 0;
+    for (int i = 0; i < 6; ++i) {
+        Client.Send("127.0.0.5", 5, cmdReadStatus);
+        const auto D = Client.Receive();
+        ASSERT_TRUE(D) << i;
+        if (!ParseAnswer(*D))
+            ++Corrupted;
+        // The probe is not listed: its answer stays whole and uses up nothing of the share.
+        ExpectNothingBeforeProbe("127.0.0.5", 5);
+    }
+    EXPECT_EQ(Corrupted, 3);
+    EXPECT_EQ(Ctl.Counters().Answers, 12u); // six status answers and six probes
 }
 
 TEST_F(Answers, CorruptedChecksumFailsTheFrameReader) {
@@ -409,7 +484,7 @@
 TEST_F(Answers, SplitAnswerNeedsBothDatagrams) {
     SimFaults F;
     F.SplitShare = 1;
-    StartFaulty(F);
+    const SimController& Ctl = StartFaulty(F);
     const auto Got = TwoDatagramsFor(cmdReadLoaderHeader);
     ASSERT_TRUE(Got);
     const auto& [A, B] = *Got;
@@ -417,11 +492,39 @@
     // header answer.
     EXPECT_FALSE(ParseAnswer(A));
     EXPECT_FALSE(ParseAnswer(B));
-    Bytes Whole = A.Data;
-    Whole.insert(Whole.end(), B.Data.begin(), B.Data.end());
-    const auto Joined = ParseAnswer({Whole, A.FromIP, A.FromPort});
+    const auto Joined = ParseJoined(A, B);
     ASSERT_TRUE(Joined);
     EXPECT_EQ(Joined->Data.size(), sizeof(TLoaderHeader));
+    EXPECT_EQ(Ctl.Counters().Answers, 2u); // each half counts
+}
+
+TEST_F(Answers, SplitShareIsEvenlySpreadOverTheListedCommand) {
+    SimController& Ctl = Start(Small(5));
+    // The answer as it comes without a fault; whole or joined, every later one must equal it.
+    const Bytes Header = Client.Ack("127.0.0.5", 5, cmdReadKernelHeader);
+    SimFaults F;
+    F.SplitShare = 0.5;
+    F.Commands = {cmdReadKernelHeader};
+    Ctl.SetFaults(F);
+    int Split = 0;
+    for (int i = 0; i < 6; ++i) {
+        Client.Send("127.0.0.5", 5, cmdReadKernelHeader);
+        const auto First = Client.Receive();
+        ASSERT_TRUE(First) << i;
+        auto A = ParseAnswer(*First);
+        if (!A) {
+            ++Split;
+            const auto Second = Client.Receive();
+            ASSERT_TRUE(Second) << i;
+            A = ParseJoined(*First, *Second);
+        }
+        ASSERT_TRUE(A) << i;
+        EXPECT_EQ(A->Data, Header) << i;
+        ExpectNothingBeforeProbe("127.0.0.5", 5); // not listed, so never split
+    }
+    EXPECT_EQ(Split, 3);
+    // The read without a fault, three whole answers, three pairs of halves and six probes.
+    EXPECT_EQ(Ctl.Counters().Answers, 16u);
 }
 
 TEST_F(Answers, RefusalOnRequestForAGivenNumberOfTimes) {
